The keys in the settings file are spelled separately in the reading and the writing code. This applies to the three settings and to the two game roots inside the setup record. If the two spellings ever differ, nothing fails: the value is saved under one key, looked up under another and comes back unset. Adding a setting also means changing both directions by hand. Each setting and game root should be described in one place that both reading and writing follow. Files already on disk must read as they do today, and the written text must stay the same.

The settings code holds two descriptions of the same file. `read_settings_file` names `install_root`, `twitch_credential_disabled` and `first_run_setup` as string literals, and `settings_file_text` names them again. The setup record repeats the pattern: `first_run_setup_of` looks up `addon_enabled_game_root` and `completed_game_root`, and `FirstRunSetup::to_json` writes them under its own copies of those literals. Nothing ties the two sides together except that somebody typed the same text twice.

This matters because reading is lenient. A missing key is treated like a value of the wrong type, so the member is simply left unset. If someone renames a key only in the writer, or adds a setting and forgets the reader, the save succeeds and the next read quietly returns `nullopt`. No compiler error, exception or failed write would point to the mistake. I want a mismatched key to be impossible for these members, not merely unlikely.

The smallest remedy would be one string constant per key. That fixes the spelling, but a new setting would still need a line in the reader and another in the writer, and either could be forgotten. What I actually want to share is the list of members, where each entry carries the key, the pointer to member and the function that reads the value. I will write that list as two small function templates, `each_setting` and `each_setup_root`, which call a visitor once per entry. The members have different types, `std::optional<std::string>`, `std::optional<bool>` and `std::optional<FirstRunSetup>`, so a plain array would not hold them. A tuple would, but it needs extra machinery to walk, and a visitor called with `auto` parameters avoids that.

The reader function has to be part of each entry, because it cannot be derived from the member's type. `install_root` and the two game roots are all optional strings, but they follow different rules: `install_root` goes through `usable_text`, which trims, while a game root is kept exactly as stored and only an empty string counts as unset. Choosing a reader by type would silently start trimming game roots. So the present `root` lambda becomes a function, `game_root`, with the same three checks, and its comment about not trimming moves with it.

The boolean needs a similar function. Today the check is written inline in `read_settings_file` and assigns only when the value is a real boolean. `real_bool` returns `nullopt` for a null pointer or for any other type, and otherwise returns the boolean. The visitor then assigns that result unconditionally, which looks different from the present conditional assignment. The outcome is the same, because `settings` starts with the member unset, so assigning `nullopt` to it changes nothing.

Writing is more uniform: every member is left out when unset and stored under its key otherwise. A helper, `put_member`, does that for any optional. It has to test the optional itself and not the value inside, or a stored `false` would vanish; the comment that says so today moves to the helper. The setup record is the one member that cannot be assigned directly, since it has to go through `to_json`. I handle that with an `if constexpr` on whether the contained type has `to_json`. The defaulted comparison operators in the settings structs already require C++20, so a `requires` expression fits there.

Take a file containing `{"twitch_credential_disabled": false, "install_root": 5}`. The present lines set `twitch_credential_disabled` to `false` and leave `install_root` unset, because 5 is not a string. Writing that result gives `{"twitch_credential_disabled":false}` and a line feed. Under the new lines `usable_text` still receives the 5 and returns nothing, `real_bool` returns `false`, and `put_member` sees an optional that is set and stores `false`. The text is identical. If the file has 1 in place of `false`, both versions leave the member unset and the written object is empty.

For the setup record, consider `{"schema_version": 1, "completed_game_root": " /games/a "}`. Today the `root` lambda keeps the blanks at both ends and leaves `addon_enabled_game_root` unset. `game_root` does the same, and `to_json` then writes the version and that one root, blanks included. A record with the right version but no usable root still gives a `FirstRunSetup` that is set but empty, because the early returns come before the roots are visited.

I am leaving `schema_version` out of the shared list. It is not an optional member of the struct: reading uses it to accept or reject the whole record, and writing always emits it, even when no root is set. Making it an entry would require a special case in both visitors, which would obscure the list without simplifying either side. The present code for it stays as it is.

Order is worth a thought, since `to_json` builds an object that keeps insertion order. `each_setup_root` visits `addon_enabled_game_root` before `completed_game_root`, which is the order used now, so even the unsorted object is unchanged. `each_setting` likewise follows the present order, and `json::canonical` sorts the keys of the final text anyway. The operator API reads the settings and writes them back through the same functions, whose signatures do not change, so it needs no adjustment.

Tests should pin down the file format, not the helpers. A round trip with all three settings present and both game roots filled in exercises each entry in both directions, and comparing `settings_file_text` with a literal string catches a key that is misspelled in the shared list, which a round trip alone would now miss. I would also keep cases for a stored `false`, for 1 in place of a boolean, for a game root with blanks around it and for a setup record that contains only its version. These are the places where a shared path could most easily blur rules that differ today.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file and OperatorSettings. Reading judges each member on its own,
  * so one unusable value costs only that member. Writing leaves out what is unset, and keys not
- * known here are lost when settings are read and written back.
+ * known here are lost when settings are read and written back. Both directions go through
+ * each_setting and each_setup_root, which hold the key of each setting and game root once.
  */
 #include "companion/operator/settings.h"
 
@@ -23,6 +24,36 @@
   return std::string(trimmed);
 }
 
+// Only a real boolean counts: 1 or "true" leaves the member unset, not false.
+std::optional<bool> real_bool(const bj::value* value) {
+  if (!value || !value->is_bool()) return std::nullopt;
+  return value->get_bool();
+}
+
+// Game roots are not trimmed, unlike install_root; only an empty string counts as unset.
+std::optional<std::string> game_root(const bj::value* value) {
+  if (!value || !value->is_string() || value->get_string().empty()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// Stores a member under its key, or leaves it out when unset. Tests whether the member is set,
+// not its value, so a set false is written as false.
+template <typename T>
+void put_member(bj::object& out, std::string_view key, const std::optional<T>& member) {
+  if (!member) return;
+  if constexpr (requires { member->to_json(); })
+    out[key] = member->to_json();
+  else
+    out[key] = *member;
+}
+
+// Calls visit with the key, the member and the reader of each game root in the setup record.
+template <typename Visit>
+void each_setup_root(Visit visit) {
+  visit("addon_enabled_game_root", &FirstRunSetup::addon_enabled_game_root, game_root);
+  visit("completed_game_root", &FirstRunSetup::completed_game_root, game_root);
+}
+
 std::optional<FirstRunSetup> first_run_setup_of(const bj::value* value) {
   if (!value || !value->is_object()) return std::nullopt;
   const bj::object& record = value->get_object();
@@ -34,15 +65,18 @@
   // From here the result is set even if neither root is usable, which differs from having no setup
   // record.
   FirstRunSetup setup;
-  auto root = [&](std::string_view name) -> std::optional<std::string> {
-    const bj::value* text = record.if_contains(name);
-    // Roots are not trimmed, unlike install_root; only an empty string counts as unset.
-    if (!text || !text->is_string() || text->get_string().empty()) return std::nullopt;
-    return std::string(text->get_string());
-  };
-  setup.addon_enabled_game_root = root("addon_enabled_game_root");
-  setup.completed_game_root = root("completed_game_root");
+  each_setup_root([&](std::string_view key, auto member, auto read) {
+    setup.*member = read(record.if_contains(key));
+  });
   return setup;
+}
+
+// Calls visit with the key, the member and the reader of each setting.
+template <typename Visit>
+void each_setting(Visit visit) {
+  visit("install_root", &OperatorSettings::install_root, usable_text);
+  visit("twitch_credential_disabled", &OperatorSettings::twitch_credential_disabled, real_bool);
+  visit("first_run_setup", &OperatorSettings::first_run_setup, first_run_setup_of);
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
 bj::object FirstRunSetup::to_json() const {
   // Written even when no root is set, since first_run_setup_of rejects a record without it.
   bj::object out{{"schema_version", FIRST_RUN_SETUP_SCHEMA_VERSION}};
-  if (addon_enabled_game_root) out["addon_enabled_game_root"] = *addon_enabled_game_root;
-  if (completed_game_root) out["completed_game_root"] = *completed_game_root;
+  each_setup_root([&](std::string_view key, auto member, auto) {
+    put_member(out, key, this->*member);
+  });
   return out;
 }
 
@@ -65,22 +100,17 @@
   }
   if (!document || !document->is_object()) return settings;
   const bj::object& record = document->get_object();
-  settings.install_root = usable_text(record.if_contains("install_root"));
-  // Only a real boolean counts: 1 or "true" leaves the member unset, not false.
-  if (const bj::value* disabled = record.if_contains("twitch_credential_disabled");
-      disabled && disabled->is_bool())
-    settings.twitch_credential_disabled = disabled->get_bool();
-  settings.first_run_setup = first_run_setup_of(record.if_contains("first_run_setup"));
+  each_setting([&](std::string_view key, auto member, auto read) {
+    settings.*member = read(record.if_contains(key));
+  });
   return settings;
 }
 
 std::string settings_file_text(const OperatorSettings& settings) {
   bj::object record;
-  if (settings.install_root) record["install_root"] = *settings.install_root;
-  // Tests whether the member is set, not its value, so a set false is written as false.
-  if (settings.twitch_credential_disabled)
-    record["twitch_credential_disabled"] = *settings.twitch_credential_disabled;
-  if (settings.first_run_setup) record["first_run_setup"] = settings.first_run_setup->to_json();
+  each_setting([&](std::string_view key, auto member, auto) {
+    put_member(record, key, settings.*member);
+  });
   return json::canonical(record) + "\n";
 }
 
